The tests for the lines after a fatal report only try configuration values well past the 40-character limit, so a mistake at the limit itself would go unnoticed. Please cover TBBS_PATH at exactly 40 characters, and TBBS_PATH, DBF_USERLOG and ERROR_LOG one character over, where a sysop most easily misses that something is lost. An absolute TBBS_PATH that is cut should be covered too: it must report the cut but name no working directory. The existing absolute-path test should also stop depending on the system's temporary directory having a short name.

The main test has three cases for values that are cut to 40 characters, and all three are far beyond the limit. TBBS_PATH is given 45 letters and a backslash, which makes 46 characters. DBF_USERLOG is given 41 letters and an extension, which makes 45. ERROR_LOG is given a five-character prefix and 45 letters, which makes 50. These cases show that a long value is cut and that the report says so, but they say nothing about where the limit begins.

That leaves room for an off-by-one mistake. If the program cut a 41-character value correctly but only reported cuts of two characters or more, the three cases would still pass. The opposite mistake, reporting a cut for a value of exactly 40 characters, would pass as well. The smallest overrun is also the one a sysop is least likely to spot, because the value in the report looks almost right.

For TBBS_PATH I want both sides of the limit. With 39 letters and a backslash the value has 40 characters and must be kept whole, so the file looked for still has the backslash before USERLOG.BBS. The report then has the same form as for the short relative path BOARD\: the missing file, the name looked for and the working directory, with no line about a cut. With 40 letters and a backslash the value has 41 characters, and only the backslash is lost. The name looked for runs the 40 letters straight into USERLOG.BBS, and the report ends with the cut line. These are the same lines that the 46-character value produces.

For DBF_USERLOG I use 37 letters and .DBF, which is 41 characters. The cut leaves 37 letters and .DB, so this case also shows that a partly lost extension is displayed as it stands. For ERROR_LOG I use NOPE\ and 36 letters, again 41 characters, which leaves NOPE\ and 35 letters. Its expected lines match those of the existing 50-character case, including the shortened name in the first line, and the report still does not reach the log.

I do not cover DBF_USERLOG or ERROR_LOG at exactly 40 characters. The existing cases for missing files under those settings only show the lines that accompany a cut value, so I would have to guess which lines follow when nothing is cut. For TBBS_PATH the relative case settles that question, so the exact fit can be pinned down there without guessing.

The absolute-path test has a different problem with the same limit. It builds TBBS_PATH from the path of a temporary directory and expects the whole path back in the report. Its own comment admits that the path and its slash must fit in 40 characters. On a system that keeps temporary directories under a long prefix, the test would fail although the program does exactly what it should.

Take a temporary path of 30 characters. With the slash the value has 31, and the present expectation and the new one are the same: the full path in capitals, then the name looked for. Now take a path of 44 characters, so the value has 45. The present expectation still asks for all 45 characters as the end of the output, while the program keeps 40 and adds the line about the cut. The new expectation takes the first 40 characters of the capitalised value, appends USERLOG.BBS directly, and requires the cut line because 45 is greater than 40.

Skipping the test when the path is long would be simpler, but it would drop the check on just those systems where the path is unusual. Working out the expected text from the value's length keeps the check everywhere, and for a short path it demands exactly what it demands today. The exit code of 1 and the absence of any mention of the working directory stay required in both situations.

Since the length of the temporary path varies, that test cannot be relied on to reach the cut. A separate test with a fixed absolute value does: a slash, 39 letters and a closing slash make 41 characters, and the cut removes the closing slash. It expects the missing-file line, the name looked for and the cut line, in that order at the end of the output. It also checks that the working directory is not mentioned. This combination matters because the relative case prints the working-directory line between the other two, and an absolute value must leave it out.

I give the limit a name for the new strings and the comparison, so that each length is visibly at the limit or one past it. The expected report texts keep the literal 40, because that is what a sysop reads. The comment on the fixture speaks of a second test for an absolute path, so it has to mention two such tests. The program itself does not need to change.

@@ -15,7 +15,7 @@
 // exactly the lines that explain that failure. In the main test each case gets a fresh directory,
 // which Board fills and the case's own function then damages; the run's exit code, output and log
 // are compared with the case. Expected lines that name the working directory hold a placeholder,
-// which Joined fills in once the directory is known. A second test takes an absolute TBBS_PATH,
+// which Joined fills in once the directory is known. Two more tests take an absolute TBBS_PATH,
 // where that line must be missing.
 class FixLinesTest : public E2eTest {
  protected:
@@ -30,6 +30,9 @@
 
 // Stands for the board's working directory, as the host names it.
 constexpr char kHere[] = "<here>";
+
+// The longest configuration value that is kept whole.
+constexpr size_t kValueLimit = 40;
 
 // Takes the line end as an argument so that one list of lines serves both standard error and the
 // log. The placeholder is replaced once per line, where it first occurs; a second one in the same
@@ -55,6 +58,11 @@
   // 45 characters in all: the cut to 40 takes the extension and one T.
   const std::string longTable = std::string(41, 'T') + ".DBF";
   const std::string cutTable(40, 'T');
+  // Just fits: 40 characters with the closing backslash.
+  const std::string fullPath = std::string(kValueLimit - 1, 'B') + "\\";
+  // One character too long: the cut takes only the F of the extension.
+  const std::string overTable = std::string(kValueLimit - 3, 'T') + ".DBF";
+  const std::string overTableCut = overTable.substr(0, kValueLimit);
   const auto none = [](const TempDir&) {};
   const auto directory = [](const char* name) {
     return [name](const TempDir& d) {
@@ -114,16 +122,40 @@
         std::string("TBBS_PATH starts from the working directory \"") + kHere +
             "\"",
         "TBBS_PATH was cut to 40: \"" + cutPath + "\""}},
+      // Only the closing backslash is lost.
+      {"TBBS_PATH one over", "MODE=UPDATE\r\nTBBS_PATH=" + cutPath + "\\\r\n",
+       none, 1, true,
+       {"<< ERROR >> Can't find file \"USERLOG.BBS\"",
+        "TBBS_PATH=" + cutPath + ": looked for \"" + cutPath + "USERLOG.BBS\"",
+        std::string("TBBS_PATH starts from the working directory \"") + kHere +
+            "\"",
+        "TBBS_PATH was cut to 40: \"" + cutPath + "\""}},
+      // Kept whole, so no line speaks of a cut.
+      {"TBBS_PATH at the limit", "MODE=UPDATE\r\nTBBS_PATH=" + fullPath + "\r\n",
+       none, 1, true,
+       {"<< ERROR >> Can't find file \"USERLOG.BBS\"",
+        "TBBS_PATH=" + fullPath + ": looked for \"" + fullPath + "USERLOG.BBS\"",
+        std::string("TBBS_PATH starts from the working directory \"") + kHere +
+            "\""}},
       {"DBF_USERLOG cut", "MODE=UPDATE\r\nDBF_USERLOG=" + longTable + "\r\n",
        none, 1, true,
        {"<< ERROR >> Can't find file \"" + cutTable + "\"",
         "DBF_USERLOG=" + cutTable + ": looked for \"" + cutTable + "\"",
         "DBF_USERLOG was cut to 40: \"" + cutTable + "\""}},
+      {"DBF_USERLOG one over", "MODE=UPDATE\r\nDBF_USERLOG=" + overTable + "\r\n",
+       none, 1, true,
+       {"<< ERROR >> Can't find file \"" + overTableCut + "\"",
+        "DBF_USERLOG=" + overTableCut + ": looked for \"" + overTableCut + "\"",
+        "DBF_USERLOG was cut to 40: \"" + overTableCut + "\""}},
       // The cut name lies in a directory that is not there.
       {"ERROR_LOG cut", "ERROR_LOG=NOPE\\" + longPath + "\r\n", none, 4, false,
        {"<< ERROR >> Path not found: NOPE\\BBBBBBBBBBBBBBB",
         "ERROR_LOG was cut to 40: \"NOPE\\" +
             std::string(35, 'B') + "\""}},
+      {"ERROR_LOG one over",
+       "ERROR_LOG=NOPE\\" + std::string(36, 'B') + "\r\n", none, 4, false,
+       {"<< ERROR >> Path not found: NOPE\\BBBBBBBBBBBBBBB",
+        "ERROR_LOG was cut to 40: \"NOPE\\" + std::string(35, 'B') + "\""}},
       {"no configuration", "",
        [](const TempDir& d) { std::filesystem::remove(d.File("QUELDRAN.CFG")); },
        1, false,
@@ -194,18 +226,37 @@
 // absolute one says where it looked without help.
 TEST_F(FixLinesTest, AnAbsoluteTbbsPathNamesNoWorkingDirectory) {
   TempDir board;
-  // Stays empty, so the user file is missing there. Its path with the slash must fit in 40
-  // characters, or the value is cut and the expected line no longer matches.
+  // Stays empty, so the user file is missing there. How long its path is depends on where the
+  // system keeps temporary directories, so the value may be cut.
   TempDir elsewhere;
-  Board(board, "MODE=UPDATE\r\nTBBS_PATH=" + elsewhere.path() + "/\r\n");
+  std::string value = elsewhere.path() + "/";
+  Board(board, "MODE=UPDATE\r\nTBBS_PATH=" + value + "\r\n");
   EXPECT_EQ(RunAt(board), 1) << output;
   // The configuration's values are taken in capitals.
-  std::string path = elsewhere.path();
-  for (char& ch : path) {
+  for (char& ch : value) {
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   }
-  EXPECT_TRUE(output.ends_with("TBBS_PATH=" + path + "/: looked for \"" +
-                               path + "/USERLOG.BBS\"\n"))
+  const std::string kept = value.substr(0, kValueLimit);
+  std::string want =
+      "TBBS_PATH=" + kept + ": looked for \"" + kept + "USERLOG.BBS\"\n";
+  if (value.size() > kValueLimit) {
+    want += "TBBS_PATH was cut to 40: \"" + kept + "\"\n";
+  }
+  EXPECT_TRUE(output.ends_with(want)) << "want:\n" << want << "got:\n" << output;
+  EXPECT_EQ(output.find("working directory"), std::string::npos) << output;
+}
+
+// The line about the cut does not bring the working directory back in.
+TEST_F(FixLinesTest, AnAbsoluteTbbsPathThatIsCutSaysOnlyThat) {
+  TempDir board;
+  // 40 characters; the closing slash in the configuration is the 41st and is lost.
+  const std::string cutPath = "/" + std::string(kValueLimit - 1, 'B');
+  Board(board, "MODE=UPDATE\r\nTBBS_PATH=" + cutPath + "/\r\n");
+  EXPECT_EQ(RunAt(board), 1) << output;
+  EXPECT_TRUE(output.ends_with(
+      "<< ERROR >> Can't find file \"USERLOG.BBS\"\nTBBS_PATH=" + cutPath +
+      ": looked for \"" + cutPath + "USERLOG.BBS\"\n" +
+      "TBBS_PATH was cut to 40: \"" + cutPath + "\"\n"))
       << output;
   EXPECT_EQ(output.find("working directory"), std::string::npos) << output;
 }
